In AnExitWhileWatchingKeepsTheDurationSeen, the wait for the erased footer can pass although no screen ever showed the answer without its footer. It should pass only on a screen that does, so that the case about the erased footer does not end OpenCode too early.

The erased-footer case sends SIGUSR1 and then waits until `!shows("· 2.5s") && shows("FAKE-ANSWER")` holds. Each call of `shows` fetches `session->screen()` anew, so the two halves of the condition are judged on two different screens. The reader thread keeps drawing between them, so the condition can be true although no single screen satisfied both halves.

Suppose the first call finds a screen that is only partly drawn and holds neither text, which probably can happen while a frame is being repainted. `!shows("· 2.5s")` is then true. If the rest of the frame arrives before the second call, that call finds the answer with the footer still beside it, and the wait ends. The test next takes `steps.load()` and waits for two more steps, on the assumption that the footer is already gone. If the watch still reads 2.5 in those steps and the child is killed then, the record probably keeps a duration where this row expects none.

I want one copy of the rows to decide both questions, so `shows` takes the text that must be present and, optionally, one that must be absent. With the same sequence, the first look has neither text and gives false, and the later look has both and also gives false. Only rows with "FAKE-ANSWER" and without "· 2.5s" give true. An empty `absent` has to be skipped explicitly, because `find` with an empty text matches every row. A call with a single text therefore gives the same result as today. Swapping the two calls would not help, since the screen could still change between them. A longer wait for steps would only make the mistake rarer.

One look still cannot tell an erased footer from a frame that has drawn the answer but not yet its footer. The wait for two further steps stays in place after it. The signal, the step counts and the expected durations need no change, because the case already pins down the right outcome and only its precondition is judged wrongly.

@@ -192,11 +192,15 @@
     AgentResponse queued = runner.submit("answer then leave", std::nullopt, std::string("opencode"));
     ASSERT_TRUE(queued.ok) << queued.error.value_or("");
     const std::shared_ptr<PTYSession> session = opencode.session();
-    auto shows = [&](std::string_view text) {
-      for (const std::string& line : session->screen().rows) {
-        if (line.find(text) != std::string::npos) return true;
-      }
-      return false;
+    // Whether one and the same screen holds `present` and, when given, not
+    // `absent`: the screen may change between two looks.
+    auto shows = [&](std::string_view present, std::string_view absent = {}) {
+      const std::vector<std::string> rows = session->screen().rows;
+      auto holds = [&rows](std::string_view text) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+      };
+      return holds(present) && (absent.empty() || !holds(absent));
     };
     // What the screen shows by now, the watch has read: a step that began
     // after this look has ended.
@@ -206,7 +210,8 @@
     ASSERT_TRUE(eventually([&] { return steps.load() >= seen + 2; }));
     if (row.erase_footer) {
       ::kill(session->child_pid(), SIGUSR1);
-      ASSERT_TRUE(eventually([&] { return !shows("· 2.5s") && shows("FAKE-ANSWER"); }));
+      // The answer still stands on the screen that lacks the footer.
+      ASSERT_TRUE(eventually([&] { return shows("FAKE-ANSWER", "· 2.5s"); }));
       seen = steps.load();
       ASSERT_TRUE(eventually([&] { return steps.load() >= seen + 2; }));
     }
